The tests that check battle ticks allocate nothing each carry their own copy of the measuring code: read the allocation count, step, read it again, and add up the ticks, the allocations and the tick to report. The screen frame test repeats the count reading and tests for a new log line in its own, less careful way. The tick named in a failure is also kept as the worst one, although it is the latest that allocated. Please have this measuring written once and named for what it is, with every check, limit and failure text kept as it is.

Two of the tests here step a battle many times and ask that the steps allocate nothing. Each does it with its own loop: it takes the current tick, reads qor::test::AllocationsSoFar(), calls Step(), reads the count again, and folds the difference into allocated and worstTick. The two loops differ only in their length, 1000 against 3000 steps, and in the one extra thing they count. The first counts ticks that write a log line, and the second counts ticks on which the command log grows.

The duplication matters because the loop is the delicate part of these tests. The two reads of the count must stand directly around the measured call, and anything else that might allocate must stay outside them. With the bracket written out by hand in each loop, and a third time around FillScreenFrame, a later change to one copy can easily miss the others. The checks at the end would look the same while measuring slightly different things.

There are two smaller faults in the same lines. The name worstTick is wrong: it is overwritten whenever made is above zero, so it holds the last tick that allocated, whatever the amount. The log line test also exists in two forms. The first test asks whether world.events is empty before it reads back(), while the frame test reads back() straight away. By then the log probably has lines, so I do not expect that to go wrong in practice, but one question should have one answer.

I start with the smallest shared piece, AllocationsOf, which takes a callable, reads the count, runs the callable and returns the difference. It has to be generic because one caller measures Step() and the other measures FillScreenFrame(0.5f, frame). I make it a template over the callable instead of taking a std::function, because a std::function may allocate when it is built. Even outside the bracket, that is an awkward thing to have in a test about allocations. A lambda that captures by reference and is passed to a template needs no heap memory.

WroteLogLine is the second piece. It takes the battle and the tick that has just been stepped, and it keeps the more careful form: the log is not empty and its last entry carries that tick. Both the step loop and the frame test can use it. For a log that has entries it gives exactly what both present conditions give, so neither logging nor newLines can come out different there.

The loop itself becomes StepCounting, which returns a small TickRun with the number of ticks, the logging ticks, the commanding ticks, the allocations and the last allocating tick. I considered passing in a callback for the part that differs between the two tests. The command count needs the log size from before the step, so the callback would either need a hook on each side of Step() or have to carry state from one call to the next. Recording both counts on every run is simpler to read, and it costs only a size comparison and a look at the last log entry, both outside the measured bracket.

As an example, suppose the step at tick 523 makes 3 allocations and writes a log line, the step at tick 700 makes 1 allocation and writes none, and no other step allocates. Under the present first loop, allocated ends at 4, logging gains 1 from tick 523, and worstTick ends at 700, although tick 523 was the worse of the two. Under StepCounting the numbers are the same: allocated is 4, logging gains 1, and lastAllocating is 700. The check fails in both cases with "at tick 700" appended, and now the field says what that number means.

For the command count, take a step during which the command log grows from 41 entries to 43. The present second loop adds 1 to commandingTicks, because it counts ticks and not commands. StepCounting reads the size before the step and compares it afterwards in the same way, so commanding also gains 1. The requirement of more than 5 such ticks therefore keeps its meaning, and the separate check against loggedBefore stays beside it.

A battle that finishes early needs care. Both loops stop once IsFinished() answers true, and the exact comparison of ticks with 1000 or 3000 then fails. StepCounting keeps that stopping condition and counts only the steps it really takes, so a battle that ends at its 800th measured step still gives 800 and still fails. A run without any allocation leaves lastAllocating at -1, the same starting value that worstTick has now.

The frame test keeps its own loop, because the thing it measures is different. There Step() runs outside the bracket and only the fill is counted, so StepCounting would measure the wrong call. It takes AllocationsOf around the fill and WroteLogLine for newLines, while fills and total remain its own counters. Forcing all three tests through one loop would mean adding parameters that only one of them uses.

ASSERT_NE and ASSERT_FALSE stay in the tests and do not move into the helper. A fatal gtest assertion can only be used in a function that returns void, and StepCounting returns its tally. It takes the battle by reference, so the tests dereference the pointer only after they have asserted that it is not null. The expectations also stay in the test bodies, so that a failure points at the test it belongs to and, in the second test, still comes under the case name from SCOPED_TRACE.

No new test is needed, since the existing expectations already pin down the shared code. The exact tick counts show that the loop runs its full length, the lower limits on logging and commanding show that those counters move at all, and the zero for allocations is the purpose of the tests. What I have to verify when reading the result is that nothing except the measured call sits between the two reads in AllocationsOf.

@@ -17,6 +17,14 @@
 namespace qor::battle {
 namespace {
 
+// The allocations made while `work` runs, and by nothing else.
+template <class Work>
+int64_t AllocationsOf(Work work) {
+  const int64_t before = qor::test::AllocationsSoFar();
+  work();
+  return qor::test::AllocationsSoFar() - before;
+}
+
 // The medium battle of the benchmarks: 20 ships a side, 24 squadrons of 12, four batteries and a station.
 std::unique_ptr<Battle> MediumBattleAt(int64_t tick) {
   std::unique_ptr<Battle> battle = Battle::Create(test::GeneratedBattle(20, 24, 12, 4, true), BattleOptions{});
@@ -24,30 +32,47 @@
   return battle;
 }
 
+// Whether the battle's log ends with a line of `tick`, the tick just stepped.
+bool WroteLogLine(const Battle& battle, int64_t tick) {
+  const World& world = battle.GetWorld();
+  return !world.events.empty() && world.events.back().tick == tick;
+}
+
+// What a run of measured steps came to.
+struct TickRun {
+  int64_t ticks = 0;
+  int64_t logging = 0;          // ticks that wrote a log line
+  int64_t commanding = 0;       // ticks on which the command log grew
+  int64_t allocated = 0;        // allocations of all the steps together
+  int64_t lastAllocating = -1;  // the latest tick that allocated; -1 when none did
+};
+
+// Steps the battle up to `steps` times, stopping once it is finished, and counts what the steps allocate.
+TickRun StepCounting(Battle& battle, int steps) {
+  TickRun run;
+  for (int i = 0; i < steps && !battle.IsFinished(); ++i) {
+    const int64_t tick = battle.CurrentTick();
+    const size_t commands = battle.GetCommandLog().size();
+    const int64_t made = AllocationsOf([&] { battle.Step(); });
+    ++run.ticks;
+    if (WroteLogLine(battle, tick)) ++run.logging;
+    if (battle.GetCommandLog().size() > commands) ++run.commanding;
+    run.allocated += made;
+    if (made > 0) run.lastAllocating = tick;
+  }
+  return run;
+}
+
 TEST(TickAllocations, AThousandTicksOfABattleUnderWayAllocateNothingEvenWhenTheyWriteLogLines) {
   ASSERT_TRUE(qor::test::AllocationCountingWorks());
   std::unique_ptr<Battle> battle = MediumBattleAt(400);
   ASSERT_NE(battle, nullptr);
   ASSERT_FALSE(battle->IsFinished());
-  int64_t ticks = 0;
-  int64_t logging = 0;
-  int64_t allocated = 0;
-  int64_t worstTick = -1;
-  for (int i = 0; i < 1000 && !battle->IsFinished(); ++i) {
-    const int64_t tick = battle->CurrentTick();
-    const int64_t before = qor::test::AllocationsSoFar();
-    battle->Step();
-    const int64_t made = qor::test::AllocationsSoFar() - before;
-    ++ticks;
-    const World& world = battle->GetWorld();
-    if (!world.events.empty() && world.events.back().tick == tick) ++logging;
-    allocated += made;
-    if (made > 0) worstTick = tick;
-  }
-  EXPECT_EQ(ticks, 1000);
+  const TickRun run = StepCounting(*battle, 1000);
+  EXPECT_EQ(run.ticks, 1000);
   // Ticks that write log lines are among them.
-  EXPECT_GT(logging, 0);
-  EXPECT_EQ(allocated, 0) << "at tick " << worstTick;
+  EXPECT_GT(run.logging, 0);
+  EXPECT_EQ(run.allocated, 0) << "at tick " << run.lastAllocating;
 }
 
 TEST(TickAllocations, BattlesWhoseCommandersGiveCommandsAllocateNothingOverThreeThousandTicks) {
@@ -72,26 +97,12 @@
     battle->StepTicks(400);
     ASSERT_FALSE(battle->IsFinished());
     const size_t loggedBefore = battle->GetCommandLog().size();
-    int64_t ticks = 0;
-    int64_t commandingTicks = 0;
-    int64_t allocated = 0;
-    int64_t worstTick = -1;
-    for (int i = 0; i < 3000 && !battle->IsFinished(); ++i) {
-      const size_t logged = battle->GetCommandLog().size();
-      const int64_t tick = battle->CurrentTick();
-      const int64_t before = qor::test::AllocationsSoFar();
-      battle->Step();
-      const int64_t made = qor::test::AllocationsSoFar() - before;
-      ++ticks;
-      if (battle->GetCommandLog().size() > logged) ++commandingTicks;
-      allocated += made;
-      if (made > 0) worstTick = tick;
-    }
-    EXPECT_EQ(ticks, 3000);
+    const TickRun run = StepCounting(*battle, 3000);
+    EXPECT_EQ(run.ticks, 3000);
     // The commanders give commands all through: doctrine changes, recalls, withdrawals and signals.
-    EXPECT_GT(commandingTicks, 5);
+    EXPECT_GT(run.commanding, 5);
     EXPECT_GT(battle->GetCommandLog().size(), loggedBefore);
-    EXPECT_EQ(allocated, 0) << "at tick " << worstTick;
+    EXPECT_EQ(run.allocated, 0) << "at tick " << run.lastAllocating;
   }
 }
 
@@ -110,11 +121,9 @@
   for (int i = 0; i < 200 && !battle->IsFinished(); ++i) {
     const int64_t tick = battle->CurrentTick();
     battle->Step();
-    const int64_t before = qor::test::AllocationsSoFar();
-    battle->FillScreenFrame(0.5f, frame);
-    total += qor::test::AllocationsSoFar() - before;
+    total += AllocationsOf([&] { battle->FillScreenFrame(0.5f, frame); });
     ++fills;
-    if (battle->GetWorld().events.back().tick == tick) ++newLines;
+    if (WroteLogLine(*battle, tick)) ++newLines;
   }
   EXPECT_EQ(fills, 200);
   // Fills that show a new line are among them.
